When a dense LU test fails today, the output says little. A solve that should succeed reports only a false value, and a failing singular case does not say which matrix it was or, in words, which column came back.

Failure output should carry the error's own text for solves expected to succeed and for a wrong singular error, and it should name the singular case. The error texts should also be checked on their own, with column 0 and a four-digit column added to the present checks. The inputs and expected results of the existing checks stay as they are.

The tests that expect a solution all check `dense_lu(...).has_value()` inside an `EXPECT_TRUE` or `ASSERT_TRUE`. That reduces a `std::expected<void, NrError>` to a bool before GoogleTest sees it, so the error is gone by the time the failure message is built. The reader learns that the solve failed, but not the kind of error or the column, although `NrError` holds both and `text()` puts them into words.

The singular table has a related problem. Each entry carries a comment such as "dependent rows" or "rank 2", but a comment never reaches the test output. All six entries run through the same loop, so a failure points at the same source line whichever matrix caused it. The comparison of `r.error()` with `NrError::singular(c.column)` does not help much either. `NrError` declares no stream operator, so GoogleTest most likely falls back to printing the bytes of the struct.

For the successful solves I want a small helper that returns `testing::AssertionResult`. It calls `dense_lu`, returns success when there is a value, and otherwise returns a failure with `r.error().text()` attached. The alternative is to store the result in each test and stream the text after the assertion, but that repeats the same two steps in four tests. With the helper each test keeps its one-line assertion, and `EXPECT_TRUE` and `ASSERT_TRUE` keep their present roles. The helper takes spans, as `dense_lu` does, so the vectors are still solved in place and the later checks on `a` and `b` read the same data.

Take the one-by-one system with `a` and `b` both 1e-18, which has to pass because the limit rejects only magnitudes below 1e-18. If somebody turned that comparison into "less than or equal", the present assertion would report an actual value of false and nothing more. With the helper, the same failure would read false followed by "singulárna matica v stĺpci 0" in parentheses, which leads straight to the pivot limit. While the solve succeeds, both forms pass and `b[0]` is still compared with 1.0.

For the table I turn the comments into a `name` field and put it into a `SCOPED_TRACE` at the top of the loop body. The trace covers the `ASSERT_FALSE` as well as the comparison of the errors, so both kinds of failure name their case. I also stream `r.error().text()` after the comparison. If the three-by-three matrix of rank 2 came back with column 1 instead of 2, the output would contain the trace "rank 2" and the text for column 1. The matrices, sizes and expected columns stay exactly as they are.

I considered a `PrintTo` overload for `NrError`, which would make GoogleTest print the text by itself. It would have to live in namespace `solver` to be found by argument-dependent lookup, so it could collide with a similar overload in another test file of the same binary. It really belongs next to the type, and that is a wider decision than this file should take. Streaming the text in the one place that compares errors is enough here.

The two checks on the wording currently sit at the end of the singular table test. A fatal `ASSERT_FALSE` in the loop returns from that test, so one wrongly solved matrix also hides whether the texts are right. They concern `NrError` and not the elimination, so I move them into a test of their own, with both existing expectations unchanged.

That test also gets two more columns. Column 0 is the lowest value, and its text should say 0 because the column is 0-based; an attempt to make the message friendlier by counting from one would break it. Column 1000 pins down that the number is written as plain digits, without a grouping separator. Both follow from the wording that the header documents for `text()`, where the column simply replaces the placeholder.

The helper uses `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` instead of relying on the solver header to bring them in. Nothing outside the tests has to change. The useful check of the new output is to break an expectation locally, for example the column of one table entry, and confirm that the failure shows the case name and the Slovak text.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "solver/mna/dense_lu.hpp"
@@ -10,16 +12,25 @@
 namespace solver {
 namespace {
 
+// Solves in place like dense_lu; a failed assertion on it shows the text of the error.
+testing::AssertionResult solves(std::span<double> a, std::span<double> b, std::size_t n) {
+    const auto r = dense_lu(a, b, n);
+    if (r.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << r.error().text();
+}
+
 TEST(DenseLu, EmptySystemSucceeds) {
     std::vector<double> a, b;
-    EXPECT_TRUE(dense_lu(a, b, 0).has_value());
+    EXPECT_TRUE(solves(a, b, 0));
 }
 
 TEST(DenseLu, SolvesAGyratorCoupledSystem) {
     // Two nodes with conductances to ground coupled by a gyrator of 1 mS.
     std::vector<double> a = {2e-3, 1e-3, -1e-3, 5e-4};
     std::vector<double> b = {1e-3, 0.0};
-    ASSERT_TRUE(dense_lu(a, b, 2).has_value());
+    ASSERT_TRUE(solves(a, b, 2));
     // Cramer: det = 1e-6 + 1e-6 = 2e-6.
     EXPECT_NEAR(b[0], (1e-3 * 5e-4) / 2e-6, 1e-12);
     EXPECT_NEAR(b[1], (2e-3 * 0.0 + 1e-3 * 1e-3) / 2e-6, 1e-12);
@@ -30,7 +41,7 @@
     // Rows 1 and 2 differ elsewhere, so a swap with row 2 would show in a[0..2].
     std::vector<double> a = {1, 0, 0, -2, 1, 0, 2, 0, 1};
     std::vector<double> b = {1, 0, 0};
-    ASSERT_TRUE(dense_lu(a, b, 3).has_value());
+    ASSERT_TRUE(solves(a, b, 3));
     EXPECT_EQ(a[0], -2.0);
     EXPECT_EQ(a[1], 1.0);
     EXPECT_EQ(a[2], 0.0);
@@ -41,34 +52,42 @@
 
 TEST(DenseLu, ReportsTheSingularColumn) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<double> a;
         std::size_t n;
         std::uint64_t column;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {{1, 0, 0, 0}, 2, 1},                      // second column empty after the first pivot
-        {{0, 1, 0, 1}, 2, 0},                      // first column empty
-        {{1, 1, 1, 1}, 2, 1},                      // dependent rows
-        {{1e-19, 0, 0, 1}, 2, 0},                  // below 1e-18
-        {{nan, 0, 0, 1}, 2, 0},                    // a NaN never serves as a pivot
-        {{1, 2, 3, 2, 4, 6, 1, 0, 1}, 3, 2},       // rank 2
+        {"second column empty after the first pivot", {1, 0, 0, 0}, 2, 1},
+        {"first column empty", {0, 1, 0, 1}, 2, 0},
+        {"dependent rows", {1, 1, 1, 1}, 2, 1},
+        {"below 1e-18", {1e-19, 0, 0, 1}, 2, 0},
+        {"a NaN never serves as a pivot", {nan, 0, 0, 1}, 2, 0},
+        {"rank 2", {1, 2, 3, 2, 4, 6, 1, 0, 1}, 3, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto a = c.a;
         std::vector<double> b(c.n, 1.0);
         const auto r = dense_lu(a, b, c.n);
         ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), NrError::singular(c.column));
+        EXPECT_EQ(r.error(), NrError::singular(c.column)) << r.error().text();
     }
+}
+
+TEST(DenseLu, ErrorTextsAreReadable) {
+    // The column appears 0-based, as in the error, and in plain digits.
+    EXPECT_EQ(NrError::singular(0).text(), "singulárna matica v stĺpci 0");
     EXPECT_EQ(NrError::singular(7).text(), "singulárna matica v stĺpci 7");
+    EXPECT_EQ(NrError::singular(1000).text(), "singulárna matica v stĺpci 1000");
     EXPECT_EQ(NrError::not_converged().text(), "NR nekonvergovala");
 }
 
 TEST(DenseLu, PivotOfExactly1e18Passes) {
     std::vector<double> a = {1e-18};
     std::vector<double> b = {1e-18};
-    ASSERT_TRUE(dense_lu(a, b, 1).has_value());
+    ASSERT_TRUE(solves(a, b, 1));
     EXPECT_EQ(b[0], 1.0);
 }
 
